When a reference triangle does not match the converter's, the message also says where it went: same corners with the opposite winding, another position in the converter's list, or nowhere. For a differing line segment or point, the message prints the two items and stops, although the header promises a description like the one for triangles. Whoever reads the failure has to search the converter's output by hand to tell a reordered item from a reversed or missing one. Segment and point differences should carry the same kind of explanation. Verdicts, counts and triangle messages must stay as they are.

The gap is in `CompareInOrder`, which handles segments and points. When the item at index `at` differs, it builds "segment N differs: reference ..., converter ..." from the two texts and ends there. `CompareTriangles` builds the same sentence for triangles but appends the result of `WhereItWent`, so a triangle that only changed its place or its winding is reported as such. The header says that `ComparePrimitives` describes the first difference as `CompareTriangles` does, so for two of the three kinds the promise is only half kept.

The cause is that the two paths are written separately. `WhereItWent` takes a `Triangle` and a vector of `Triangle`, and it relies on `SameTriangle` and `ReversedTriangle`. `CompareInOrder` is already a template over the item type, but it matches through `SamePoints`, which knows only arrays of floats and has no notion of a reversed item. Nothing in the segment path can therefore ask the questions that the triangle path asks.

The smallest remedy would be a second `WhereItWent` for segments and a third for points. I decide against it, because the file already holds the same logic twice. `CompareTriangles` and `CompareInOrder` have the same loop, the same three branches and the same message about unequal lengths, and `SamePoints` repeats what `LargestCoordinate` and `SameCorner` do for a triangle's corner. More copies would make it easier for the kinds to drift apart again, which is how this gap can exist at all.

Instead I make one path serve the three kinds. `CompareInOrder` becomes the only comparison loop, `WhereItWent` becomes a template over the item, and each kind supplies only what is particular to it: when two items are the same, and what being turned round means. `CompareTriangles` then simply calls `CompareInOrder` with the word "triangle".

At the bottom I need one test for a single point. `SamePoint` takes two pointers to three floats, finds the largest finite coordinate of both points and passes it to `Near` for each axis. That is what `SameCorner` does with a triangle and a corner number, and what `SamePoints` does in its outer loop. The allowance has to stay per point: for a segment from (0 0 0) to (1000000 0 0), an error at the near end must not be forgiven because the far end is large. The rule that an infinite coordinate does not count towards the largest one stays in `LargestCoordinate`.

`SameCorners` already reads one triangle's corners from a chosen start in a chosen direction, with a fixed count of 3. If the count comes from the size of `xyz` divided by 3, the same function covers a segment's two ends and a lone point. With a count of 3, shift 0 and step -1 still give corners 0, 2, 1. With a count of 2, shift 1 and step -1 give 1 and then 0, which is exactly a segment read from its other end. The double remainder is still needed, because step -1 can give negative values for triangles.

The overloads of `SameItem` keep the present rules. A triangle matches in any of its three rotations, while a segment or a point matches only as its numbers stand. This matters because a reversed segment must remain a difference: the header states that segments agree when they have the same two ends in the same order. I want the message to explain the reversal, not to forgive it.

For the reversal I use a function, `Reversal`, that returns the words for the message, or an empty view when the item is not turned round. The wording has to differ by kind: "the same corners with the opposite winding" makes no sense for a segment, which gets "the same ends in the opposite order". A point has no other way round, so its overload always returns an empty view. A bool plus a separate table of words would also work, but it would need a meaningless entry for points.

Take a reference with segment 1 from (0 0 0) to (1 0 0) and segment 2 from (1 0 0) to (1 1 0), and a converter that writes the two in the other order. Today the message is "segment 1 differs: reference (0 0 0) (1 0 0), converter (1 0 0) (1 1 0)". With the shared path it continues with "; the reference's segment is the converter's segment 2". The reader knows at once that the order is wrong and the geometry is right.

If the converter instead writes segment 1 as (1 0 0) (0 0 0), today's message again shows just the two texts, and the new ending is "; the same ends in the opposite order". For a reference point (5 0 0) against a converter list holding only (6 0 0), the ending is "; the converter has no such point". In all these cases `equal` is false and `compared` is 0, both before and after, because the loop stops at the same item.

The triangle messages must come out character for character as they do now, since tests may well compare them whole. The sentence about a difference has the same parts in both functions, and the one about unequal lengths gives "the reference has 2 triangles, the converter 1" whether the plural is written out or made from the kind's name plus an s. `WhereItWent` keeps its order too: first the reversal at the same index, then the search through the other positions, then the statement that there is none.

Two limits carry over from triangles to the other kinds. The search returns the first other position that matches, so with duplicate items it may name one that has already been paired with an earlier reference item. Also, a segment that appears reversed at a different position is reported as "no such segment", just as a triangle wound the other way elsewhere is today. That fits the definition of agreement, in which the order of the ends is part of the segment, and I prefer one consistent meaning over a special case for one kind.

The cost is not a concern. `WhereItWent` runs at most once per call of `CompareInOrder`, in the branch for the first difference, and walks the converted list once. A zero-length segment raises no question either: its reversal equals itself, so `SameItem` accepts it before `Reversal` is ever asked. The callers need no adjustment, because the declared functions and the `Comparison` fields keep their shape and only the text in `why` grows for segments and points.

A test should pin down the three endings for segments (moved, reversed, absent) and the two that apply to points (moved, absent), each with the full `why` text and with `compared`. It should also assert that a reversed segment is still unequal, and that a small error at a segment's near end is not excused by a distant far end. For triangles, one case per existing ending plus one with unequal lengths is enough to show that the shared path says what the separate one says. If some existing check compares a segment or point difference as a whole string, it has to be looked at, because that text is what becomes longer here.

@@ -5,7 +5,8 @@
  * names it; items read before that line stay in the output. ComparePrimitives checks triangles,
  * then segments, then points, and returns at the first difference. Triangles may start at another
  * corner but must keep their winding, while segments and points must match in the order their
- * numbers are given.
+ * numbers are given. An item that differs, of any kind, is described with its number, both texts
+ * and where the reference's item went in the converted list.
  */
 #include "tests/coin/triangle_compare.h"
 
@@ -90,63 +91,93 @@
   return std::fabs(double{a} - double{b}) <= tolerance.absolute + tolerance.relative * scale;
 }
 
-float LargestCoordinate(const Triangle& t, int corner) {
+// The largest finite size among the three coordinates at `point`.
+float LargestCoordinate(const float* point) {
   float largest = 0;
   for (int axis = 0; axis < 3; ++axis) {
-    const float value = std::fabs(t.xyz[static_cast<size_t>(corner * 3 + axis)]);
+    const float value = std::fabs(point[axis]);
     // An infinite value would make the allowance infinite and let any finite coordinates pass.
     if (std::isfinite(value)) largest = std::max(largest, value);
   }
   return largest;
 }
 
-bool SameCorner(const Triangle& a, int cornerA, const Triangle& b, int cornerB, const Tolerance& tolerance) {
-  const float largest = std::max(LargestCoordinate(a, cornerA), LargestCoordinate(b, cornerB));
+// Whether the three coordinates at `a` and the three at `b` are the same point.
+bool SamePoint(const float* a, const float* b, const Tolerance& tolerance) {
+  // The allowance is set point by point, so a far point does not loosen the check of a near one
+  // in the same item.
+  const float largest = std::max(LargestCoordinate(a), LargestCoordinate(b));
   for (int axis = 0; axis < 3; ++axis) {
-    if (!Near(a.xyz[static_cast<size_t>(cornerA * 3 + axis)], b.xyz[static_cast<size_t>(cornerB * 3 + axis)],
-              largest, tolerance)) {
-      return false;
-    }
+    if (!Near(a[axis], b[axis], largest, tolerance)) return false;
   }
   return true;
 }
 
-// Whether b's corners, read from `shift` on in `step` direction, are a's.
-bool SameCorners(const Triangle& a, const Triangle& b, int shift, int step, const Tolerance& tolerance) {
-  for (int corner = 0; corner < 3; ++corner) {
-    // The remainder of a negative number is negative or zero in C++, so 3 is added before the
-    // second remainder. Shift 0 and step -1 give 0, -1, -2, which become b's corners 0, 2, 1.
-    if (!SameCorner(a, corner, b, ((shift + step * corner) % 3 + 3) % 3, tolerance)) return false;
+// Whether b's corners, read from `shift` on in `step` direction, are a's. A triangle has three
+// corners, a segment two (its ends) and a point one.
+template <class Item>
+bool SameCorners(const Item& a, const Item& b, int shift, int step, const Tolerance& tolerance) {
+  const int count = static_cast<int>(a.xyz.size() / 3);
+  for (int corner = 0; corner < count; ++corner) {
+    // The remainder of a negative number is negative or zero in C++, so `count` is added before
+    // the second remainder. For a triangle, shift 0 and step -1 give 0, -1, -2, which become b's
+    // corners 0, 2, 1.
+    const int other = ((shift + step * corner) % count + count) % count;
+    if (!SamePoint(a.xyz.data() + corner * 3, b.xyz.data() + other * 3, tolerance)) return false;
   }
   return true;
 }
 
-bool SameTriangle(const Triangle& a, const Triangle& b, const Tolerance& tolerance) {
+// SameItem says whether two items of one kind agree.
+bool SameItem(const Triangle& a, const Triangle& b, const Tolerance& tolerance) {
   // The three rotations of the corners, which leave the winding alone: 0 1 2, 1 2 0 and 2 0 1.
   return SameCorners(a, b, 0, 1, tolerance) || SameCorners(a, b, 1, 1, tolerance) ||
          SameCorners(a, b, 2, 1, tolerance);
 }
 
-bool ReversedTriangle(const Triangle& a, const Triangle& b, const Tolerance& tolerance) {
+bool SameItem(const Segment& a, const Segment& b, const Tolerance& tolerance) {
+  // Only the order as given: a segment drawn from its other end is a difference.
+  return SameCorners(a, b, 0, 1, tolerance);
+}
+
+bool SameItem(const WorldPoint& a, const WorldPoint& b, const Tolerance& tolerance) {
+  return SameCorners(a, b, 0, 1, tolerance);
+}
+
+// Reversal says, in words for a message, how b is a turned round; the text is
+// empty when it is not.
+std::string_view Reversal(const Triangle& a, const Triangle& b, const Tolerance& tolerance) {
   // The three orders that turn the winding round: 0 2 1, 1 0 2 and 2 1 0.
-  return SameCorners(a, b, 0, -1, tolerance) || SameCorners(a, b, 1, -1, tolerance) ||
-         SameCorners(a, b, 2, -1, tolerance);
-}
-
-// Where the reference's triangle went in the converted list, if anywhere.
-std::string WhereItWent(const Triangle& wanted, const std::vector<Triangle>& converted, size_t at,
+  const bool reversed = SameCorners(a, b, 0, -1, tolerance) || SameCorners(a, b, 1, -1, tolerance) ||
+                        SameCorners(a, b, 2, -1, tolerance);
+  return reversed ? "the same corners with the opposite winding" : "";
+}
+
+std::string_view Reversal(const Segment& a, const Segment& b, const Tolerance& tolerance) {
+  // Shift 1 and step -1 give b's ends in the order 1 0.
+  return SameCorners(a, b, 1, -1, tolerance) ? "the same ends in the opposite order" : "";
+}
+
+// A single point has no other way round.
+std::string_view Reversal(const WorldPoint&, const WorldPoint&, const Tolerance&) { return {}; }
+
+// Where the reference's item went in the converted list, if anywhere. `what`
+// names its kind, as in "segment".
+template <class Item>
+std::string WhereItWent(const Item& wanted, const std::vector<Item>& converted, size_t at, std::string_view what,
                         const Tolerance& tolerance) {
-  // A flipped winding is looked for before a moved triangle. The search after it goes through the
-  // whole list, but CompareTriangles calls this only once, for its first difference.
-  if (at < converted.size() && ReversedTriangle(wanted, converted[at], tolerance)) {
-    return "; the same corners with the opposite winding";
+  // A reversed item is looked for before a moved one. The search after it goes through the whole
+  // list, but CompareInOrder calls this only once, for its first difference.
+  if (at < converted.size()) {
+    const std::string_view reversal = Reversal(wanted, converted[at], tolerance);
+    if (!reversal.empty()) return Joined({"; ", reversal});
   }
   for (size_t other = 0; other < converted.size(); ++other) {
-    if (other != at && SameTriangle(wanted, converted[other], tolerance)) {
-      return "; the reference's triangle is the converter's triangle " + std::to_string(other + 1);
-    }
-  }
-  return "; the converter has no such triangle";
+    if (other != at && SameItem(wanted, converted[other], tolerance)) {
+      return Joined({"; the reference's ", what, " is the converter's ", what, " ", std::to_string(other + 1)});
+    }
+  }
+  return Joined({"; the converter has no such ", what});
 }
 
 }  // namespace
@@ -167,27 +198,8 @@
   return text + ")";
 }
 
-// Whether the `count` numbers of a and b, taken three by three as points,
-// agree point for point.
-template <size_t N>
-bool SamePoints(const std::array<float, N>& a, const std::array<float, N>& b, const Tolerance& tolerance) {
-  for (size_t corner = 0; corner < N / 3; ++corner) {
-    // The allowance is set point by point, so a far point does not loosen the check of a near one
-    // in the same item.
-    float largest = 0;
-    for (size_t axis = 0; axis < 3; ++axis) {
-      for (const float value : {std::fabs(a[corner * 3 + axis]), std::fabs(b[corner * 3 + axis])}) {
-        if (std::isfinite(value)) largest = std::max(largest, value);
-      }
-    }
-    for (size_t axis = 0; axis < 3; ++axis) {
-      if (!Near(a[corner * 3 + axis], b[corner * 3 + axis], largest, tolerance)) return false;
-    }
-  }
-  return true;
-}
-
-// Segments or points, one for one and in order.
+// Triangles, segments or points, one for one and in order. `what` names the
+// kind in messages; an "s" makes it plural.
 template <class Item>
 Comparison CompareInOrder(const std::vector<Item>& reference, const std::vector<Item>& converted, const char* what,
                           const Tolerance& tolerance) {
@@ -195,14 +207,14 @@
   const size_t common = std::min(reference.size(), converted.size());
   // `compared` ends as the count of leading items that agree, which is also the index of the first
   // one that does not.
-  while (result.compared < common && SamePoints(reference[result.compared].xyz, converted[result.compared].xyz, tolerance)) {
+  while (result.compared < common && SameItem(reference[result.compared], converted[result.compared], tolerance)) {
     ++result.compared;
   }
   const size_t at = result.compared;
   auto text = [](const Item& item) { return PointsText(item.xyz.data(), item.xyz.size()); };
   if (at < common) {
     result.why = std::string(what) + " " + std::to_string(at + 1) + " differs: reference " + text(reference[at]) +
-                 ", converter " + text(converted[at]);
+                 ", converter " + text(converted[at]) + WhereItWent(reference[at], converted, at, what, tolerance);
   } else if (reference.size() != converted.size()) {
     const bool referenceLonger = reference.size() > converted.size();
     result.why = "the reference has " + std::to_string(reference.size()) + " " + what + "s, the converter " +
@@ -347,26 +359,7 @@
 
 Comparison CompareTriangles(const std::vector<Triangle>& reference, const std::vector<Triangle>& converted,
                             const Tolerance& tolerance) {
-  Comparison result;
-  const size_t common = std::min(reference.size(), converted.size());
-  while (result.compared < common &&
-         SameTriangle(reference[result.compared], converted[result.compared], tolerance)) {
-    ++result.compared;
-  }
-  const size_t at = result.compared;
-  if (at < common) {
-    result.why = "triangle " + std::to_string(at + 1) + " differs: reference " + TriangleText(reference[at]) +
-                 ", converter " + TriangleText(converted[at]) + WhereItWent(reference[at], converted, at, tolerance);
-  } else if (reference.size() != converted.size()) {
-    const bool referenceLonger = reference.size() > converted.size();
-    result.why = "the reference has " + std::to_string(reference.size()) + " triangles, the converter " +
-                 std::to_string(converted.size()) + "; the first extra one (" + std::to_string(at + 1) +
-                 ", the " + (referenceLonger ? "reference's" : "converter's") + ") is " +
-                 TriangleText(referenceLonger ? reference[at] : converted[at]);
-  } else {
-    result.equal = true;
-  }
-  return result;
+  return CompareInOrder(reference, converted, "triangle", tolerance);
 }
 
 Comparison ComparePrimitives(const Primitives& reference, const Primitives& converted, const Tolerance& tolerance) {
